The checks that a written message contains certain bytes are spelled out by hand in four tests, each as a comparison of a search position with std::string::npos. They report failures differently: three print only the text that was searched, while the loop over kept fragments in EditChangesWhatIsNamedAlone also prints the fragment, and repeats the whole message for every one that is missing. These checks should share one form, in which a failure names the missing fragments, shows the searched text once and still points at the line of the test. What is checked must stay the same.

Four tests here ask the same question: does this text contain these bytes? Each asks it as EXPECT_NE on the result of find against std::string::npos and then streams something to help a reader of the failure. The question is simple, but the comparison with npos hides it, because the reader has to turn "not equal to no position" back into "is contained".

The streamed part is where the copies drift apart. The To field check in NewWritesAMessageThatReadsBack, the Subject check on sly.text and the check on the re-wrapped flat message stream only the searched text. The loop in EditChangesWhatIsNamedAlone streams the fragment, the word "in" and then bytes. That last form is the most useful one, so it is the one I want everywhere.

The Subject check shows what the bare comparison costs. Suppose the program wrote "\r\nSubject: x\r\nBcc: y@z\r\n", so that the line end survived. The search for "\r\nSubject: x Bcc: y@z\r\n" then gives npos, and Google Test reports the expression with npos on both sides, which on a 64-bit platform is 18446744073709551615 twice. The wanted bytes appear only as an escaped literal inside the quoted expression. With the shared form the same output gives a false result, whose message holds the missing fragment, a line with "in" and then sly.text.

The loop has the opposite trouble, since it says too much. If both the Received fragment and the X-Odd fragment were missing, it would raise two separate failures and print the complete bytes in each. I would rather have one failure that lists the two fragments one after the other and then shows the message once. To do that, the shared check has to take several fragments and must not stop at the first missing one. When exactly one fragment is missing, the message reads just as the loop's message does now: fragment, "in", text.

So I add a small function, holds, which takes the text and a vector of fragments and returns a ::testing::AssertionResult. It collects every fragment that find does not locate. If there are none it returns AssertionSuccess, and otherwise it returns AssertionFailure with the collected fragments and the text. The tests wrap it in EXPECT_TRUE, so a failure remains non-fatal, and the lines after it still run as they do after EXPECT_NE.

The obvious alternative is a void helper with the EXPECT inside, in the way expect_told in tests/cli/program.h works. That would be slightly shorter at the call, but a failure would then carry the line of the helper instead of the line of the test. With four callers, the location matters. Returning an AssertionResult keeps the location at the call without a SCOPED_TRACE in each test. A substring matcher from Google Mock would also read well, but it handles one fragment at a time, and I don't want to bring in another header and perhaps another link dependency for it.

The fragments are std::string in the vector, built from the literals at the calls. None of these literals contains a NUL byte, so nothing is cut short in the conversion, and raw bytes such as \xE9 and \xC1 pass through unchanged. The adjacent literals that make up one fragment, for example the Friends line with its encoded Zoë address, need care when they are moved: they must remain joined without a comma. A stray comma would split one fragment into two and weaken the check, because the halves could then match in different places. The braces and commas are no problem for the EXPECT_TRUE macro, since they sit inside the parentheses of the call to holds.

The To field check has a trailing remark, "in their order", which repeats the comment right above it about the addresses standing in the order given. I let the remark go with the old expression and leave the comment, which still explains why the three addresses form one fragment. The other comments near these checks describe the bytes and not the way they are searched for, so they stay true.

Not every use of find belongs here. The check that "\n." occurs nowhere in the new message asks for absence, and there the position of an unexpected match is worth printing, so EXPECT_EQ against npos suits it. The count of "X-Kept: 1" after the flat message check is about a number and also stays as it is. Folding either of them into the same function would need a flag and would blur its meaning.

No new test is needed, because the four callers are the tests, and they must pass on the same program output as before. What I have to verify is that the fragments are character for character the same and that their number in the loop's list is still seven. It is also worth breaking one fragment locally for a moment, to see that the failure names it, prints the message once and points at the test's own line.

@@ -14,6 +14,17 @@
 // spaces as one shell word.
 json shown(const fs::path& file) {
   return json::parse(run("show --json --body '" + file.string() + "'").text);
+}
+
+// Whether `text` holds every one of `parts`. A failed check shows those that are missing, and
+// after them the whole text once.
+::testing::AssertionResult holds(const std::string& text, const std::vector<std::string>& parts) {
+  std::string missing;
+  for (const std::string& part : parts) {
+    if (text.find(part) == text.npos) missing += part + "\n";
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << missing << "in\n" << text;
 }
 
 TEST_F(Cli, NewWritesAMessageThatReadsBack) {
@@ -69,9 +80,8 @@
   const std::string bytes = content(out);
   // Both --to options end up in one To field, folded with CR LF and a tab, with the addresses in
   // the order given.
-  EXPECT_NE(bytes.find(" z@example.org,\r\n\t\"B, C\" <b@example.org>,\r\n\ta@example.org\r\n"),
-            std::string::npos)  // in their order
-      << bytes;
+  EXPECT_TRUE(holds(
+      bytes, {" z@example.org,\r\n\t\"B, C\" <b@example.org>,\r\n\ta@example.org\r\n"}));
   // No line may start with a dot, so the letter's dot lines must reach the file in an encoded
   // form.
   EXPECT_EQ(bytes.find("\n."), std::string::npos);  // nothing that a transport would change
@@ -139,7 +149,7 @@
   const auto sly = run("new --from a@b --subject 'x\r\nBcc: y@z' -o -");
   // The CR LF in the subject becomes a single space, so the Bcc text stays inside the Subject
   // field.
-  EXPECT_NE(sly.text.find("\r\nSubject: x Bcc: y@z\r\n"), std::string::npos) << sly.text;
+  EXPECT_TRUE(holds(sly.text, {"\r\nSubject: x Bcc: y@z\r\n"}));
 }
 
 // A message of uneven form that edit must keep. It has a folded Received, an encoded From, and a
@@ -181,21 +191,21 @@
   // The kept fragments show the few things that do change. The new To address follows a comma, CR
   // LF and a tab as a UTF-8 B encoded word. The spaces after X-Odd's colon shrink to one, and
   // content-type is written Content-Type with its value unchanged.
-  for (const char* kept : {
-           "Received: from x by y;\r\n  Tue, 5 Mar 2024 10:15:04 +0100\r\n",
-           "Date: Tue, 5 Mar 2024 10:15:04 +0100\r\n",
-           "From: =?utf-8?Q?J=C3=BCrgen?= <j@example.org>\r\n",
-           " Friends: a@example.org, \"B, C\"\r\n <b@example.org>;, \xE9 <d@example.org> (Dee),\r\n"
-           "\t=?UTF-8?B?Wm/Dqw==?= <z@example.org>\r\n",
-           "X-Odd: spacing  \xE9\r\n",
-           "--b\r\nContent-Type: TEXT/plain; x=1; charset=Koi8-r (note)\r\n\r\n..\r\n.x  "
-           "\xC1\r\n--b\r\n",
-           "--b\r\nContent-Type: application/pdf; name=\"a\"\r\nContent-Transfer-Encoding: "
-           "base64\r\n\r\n"
-           "AAEC\r\n  /w==\r\n--b--\r\n",
-       }) {
-    EXPECT_NE(bytes.find(kept), std::string::npos) << kept << "\nin\n" << bytes;
-  }
+  EXPECT_TRUE(holds(
+      bytes,
+      {
+          "Received: from x by y;\r\n  Tue, 5 Mar 2024 10:15:04 +0100\r\n",
+          "Date: Tue, 5 Mar 2024 10:15:04 +0100\r\n",
+          "From: =?utf-8?Q?J=C3=BCrgen?= <j@example.org>\r\n",
+          " Friends: a@example.org, \"B, C\"\r\n <b@example.org>;, \xE9 <d@example.org> (Dee),\r\n"
+          "\t=?UTF-8?B?Wm/Dqw==?= <z@example.org>\r\n",
+          "X-Odd: spacing  \xE9\r\n",
+          "--b\r\nContent-Type: TEXT/plain; x=1; charset=Koi8-r (note)\r\n\r\n..\r\n.x  "
+          "\xC1\r\n--b\r\n",
+          "--b\r\nContent-Type: application/pdf; name=\"a\"\r\nContent-Transfer-Encoding: "
+          "base64\r\n\r\n"
+          "AAEC\r\n  /w==\r\n--b--\r\n",
+      }));
   const json message = shown(out);
   EXPECT_EQ(message["subject"], "Größe");
   EXPECT_EQ(message["cc"][0]["address"], "k@example.org");
@@ -231,10 +241,9 @@
   // The old Content-Type and Content-Transfer-Encoding move into the new first part, with the
   // field name spelled Content-Type and CR LF line ends. The body follows byte for byte, then the
   // line end that belongs to the boundary.
-  EXPECT_NE(bytes.find("\r\nContent-Type: text/plain;\r\n charset=utf-8\r\n"
-                       "Content-Transfer-Encoding: 8bit\r\n\r\n..x\r\nü\r\n\r\n\r\n--"),
-            std::string::npos)
-      << bytes;
+  EXPECT_TRUE(
+      holds(bytes, {"\r\nContent-Type: text/plain;\r\n charset=utf-8\r\n"
+                    "Content-Transfer-Encoding: 8bit\r\n\r\n..x\r\nü\r\n\r\n\r\n--"}));
   EXPECT_EQ(count(bytes, "X-Kept: 1"), 1U);
   // X-Kept stays once in the outer header, before the first boundary line.
   EXPECT_LT(bytes.find("X-Kept"), bytes.find("--="));
